The volume and balance sheets rely on numbers that must agree: row count, row spacing, thumb position, sheet height and the colour ramp's turning point. If one is changed wrongly, the program still builds and paints overlapping rows, cut-off thumbs or wrong colours. Such a mismatch should stop the build with a message saying what does not fit. The sheets painted today must stay identical, pixel for pixel.

The layout of these two sheets is only partly named. `kRows`, `kRowPitch` and `kThumbRow` are constants, but the numbers that depend on them are literals: the sheet height 433 in both painters, the row height 13, the thumb height 11, and the divisor 27, which is really `kRows - 1`. `rampColor` also has 14 and 13 written in, and these add up to the same 27. Nothing ties these numbers together, so changing one constant leaves the others stale without any complaint.

Suppose someone sets `kRows` to 30. The rows then need 30 * 15 = 450 pixels, while the thumbs start at 422, so the thumbs are painted over the last rows. In row 29 the volume level becomes (29 * 67 + 13) / 27 = 72, although the wedge has only 67 columns, and `rampColor` asks for 15 thirteenths of the way from yellow to red, which is past red. Moving `kThumbRow` to 425 is just as quiet: an 11-pixel thumb would end at 436 on a 433-pixel sheet, and the painter simply clips the bottom three rows. With the new lines, both values stop the build, the first with the message that the rows run into the thumbs, the second with the message that the thumbs do not end at the sheet's bottom edge.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check. The painters take no arguments and return a plain `QImage`, so a runtime failure would have no good way to reach a caller such as the main sheet's painter, which uses both results directly. A `Q_ASSERT` would also normally vanish from release builds. The checks are only worth having if the drawing uses the same numbers, so the row height, thumb height, sheet height and last row get names, and both painters use them.

Where a number follows from another, I derive it instead of checking it. The ramp's second half becomes `kLastRow - kYellowRow`, and the rounding term in the `lit` and `reach` formulas becomes `kLastRow / 2`. A different row count that still fits therefore ends at full red and full width by itself. One check remains for the ramp: yellow has to lie strictly between the first and last row, because otherwise one of the two `mix` denominators could be zero or negative.

The painted result must not move, because the program ships these sheets and a test repaints them for comparison. With today's values, `kLastRow` is 27, `kLastRow / 2` is 13 and `kLastRow - kYellowRow` is 13, so the formulas are numerically the same. Row 27 still gives `lit` = 67 and `reach` = 17. The layout also passes its own checks, since 28 * 15 = 420 does not exceed 422, and 422 + 11 is exactly 433. The repainting test is the right guard for the pixels, and the build itself exercises the new checks, so I see no need for another test.

@@ -10,20 +10,36 @@
 namespace {
 
 constexpr int kRows = 28;
+constexpr int kLastRow = kRows - 1;
+constexpr int kYellowRow = 14; // where the ramp turns from green-yellow to yellow-red
 constexpr int kRowPitch = 15;
+constexpr int kRowHeight = 13;
 constexpr int kWindowRow = 57; // where the rows land in the main window
 constexpr int kThumbRow = 422;
+constexpr int kThumbHeight = 11;
+constexpr int kSheetHeight = 433;
+
+// Painting over a neighbour or past the sheet's edge goes unnoticed at run time, so a layout that
+// does not fit stops the build.
+static_assert(0 < kYellowRow && kYellowRow < kLastRow,
+              "slider ramp: yellow must lie between the first and the last row");
+static_assert(kRowHeight <= kRowPitch, "slider sheet: the background rows overlap each other");
+static_assert(kRows * kRowPitch <= kThumbRow,
+              "slider sheet: the background rows run into the thumbs");
+static_assert(kThumbRow + kThumbHeight == kSheetHeight,
+              "slider sheet: the thumbs do not end at the sheet's bottom edge");
 
 // Green while quiet, through yellow, to red at the top row.
 QRgb rampColor(int k) {
     const QRgb green = qRgb(24, 210, 48);
     const QRgb yellow = qRgb(236, 220, 24);
     const QRgb red = qRgb(255, 60, 36);
-    return k <= 14 ? mix(green, yellow, k, 14) : mix(yellow, red, k - 14, 13);
+    return k <= kYellowRow ? mix(green, yellow, k, kYellowRow)
+                           : mix(yellow, red, k - kYellowRow, kLastRow - kYellowRow);
 }
 
 void thumb(Canvas& c, int x, int y, bool pressed) {
-    const QRect r(x, y, 14, 11);
+    const QRect r(x, y, 14, kThumbHeight);
     knobFace(c, r, pressed);
     // Rounded corners show the panel.
     c.pixel(r.left(), r.top(), panelAt(kWindowRow + 1));
@@ -41,12 +57,12 @@
 } // namespace
 
 QImage paintVolumeSheet() {
-    QImage sheet = newSheet(68, 433, color::kVoid);
+    QImage sheet = newSheet(68, kSheetHeight, color::kVoid);
     Canvas c(sheet);
     for (int k = 0; k < kRows; ++k) {
         const int y = k * kRowPitch;
-        fillPanel(c, QRect(0, y, 67, 13), kWindowRow);
-        const int lit = (k * 67 + 13) / 27; // columns lit, 0 .. 67
+        fillPanel(c, QRect(0, y, 67, kRowHeight), kWindowRow);
+        const int lit = (k * 67 + kLastRow / 2) / kLastRow; // columns lit, 0 .. 67
         // A wedge of bars rising to the right; the bars left of the level are lit.
         for (int x = 0; x < 67; ++x) {
             if (x % 3 == 2)
@@ -68,15 +84,15 @@
 }
 
 QImage paintBalanceSheet() {
-    QImage sheet = newSheet(47, 433, color::kVoid);
+    QImage sheet = newSheet(47, kSheetHeight, color::kVoid);
     Canvas c(sheet);
     constexpr int kCentre = 9 + 19; // the thumb's middle at balance 50
     for (int k = 0; k < kRows; ++k) {
         const int y = k * kRowPitch;
-        fillPanel(c, QRect(0, y, 47, 13), kWindowRow);
+        fillPanel(c, QRect(0, y, 47, kRowHeight), kWindowRow);
         groove(c, QRect(10, y + 4, 36, 5));
         // The further from the centre, the wider and warmer the lit span.
-        const int reach = (k * 17 + 13) / 27;
+        const int reach = (k * 17 + kLastRow / 2) / kLastRow;
         const QRect span(std::max(kCentre - reach, 11), y + 5, 2 * reach + 1, 3);
         c.fill(span.intersected(QRect(11, y + 5, 34, 3)), rampColor(k));
         c.hline(span.left(), std::min(span.right(), 44), y + 5,
